The account hub tests repeat the same steps by hand. Typing a quick-pay code and pressing the button, and reading a notice's title before closing it with "sure", are spelled out more than once, and the real-name and quick-pay rows appear as bare index pairs in several tests. The test for unreadable replies hides four short scenarios behind a table of callbacks, so a failing comparison points at a shared loop instead of the scenario. Please remove this repetition and make that test read top to bottom, with the same screens, order and expected texts.

These tests are correct in what they check, but several of them describe the same user action in slightly different words. The quick-pay test types into `codeTextF`, taps `binding`, settles, asserts that `d.alertView()` exists, compares its title and taps the button titled `L("sure")`. The same title-and-close sequence comes back for the `BindingSuccess` notice, and the unreadable-reply test types and taps the same two controls again. If the popup's outlets or the notice's button change, all of those places have to be found and changed together.

The menu rows have the same problem on a smaller scale. `{2, 0}` is the real-name row in two tests, once for `selectRowByUser` and once for `cellForRow`. `{3, 0}` is the quick-pay row, both in `openPopup` and in the unreadable-reply test. An index pair says nothing about what it selects, so I give these two rows names. A row that only one test uses gains little from a name, and I leave such literals alone.

The larger problem is the unreadable-reply test. It builds an array whose elements hold a name, a `send` callback and a `shown` callback, and it prepares three more lambdas, `toast`, `messageBox` and `alertTitle`, to serve as `shown`. A table pays off when the rows are data. Here each row is a small script with its own screen, fields and timing, so the table only adds a layer of `std::function` between the reader and the steps.

It also weakens the failure output. The single `EXPECT_EQ(c.shown(), app::kUnreadableReply)` sits in the loop, so every failing scenario reports the same line and depends on `SCOPED_TRACE(c.name)` to say which one it was. Written as consecutive steps, each scenario has its own comparison on its own line. The trace then has no work left to do, and I drop it together with the names in the table.

I considered keeping the table and only moving the typing and closing into helpers. That would leave the callbacks, the three readers and the shared comparison in place, and those are what make the test hard to follow. I also considered splitting it into four separate tests. That changes the test names and the starting state of the later scenarios, which is more than this cleanup should do. One test with four visible steps keeps both as they are.

For the shared actions I use two free functions that take a `UiDriver&`. `submitCode` types a code and returns the result of tapping `binding`. `closeNotice` takes the older-style alert on top, remembers its title, taps `L("sure")` and returns that title. A fixture subclass could hold them as well, but tests that used it would have to move to a new suite name. Neither function needs anything beyond the driver, so that cost buys nothing.

`closeNotice` returns a value instead of asserting internally, for two reasons. A fatal assertion inside a helper leaves only the helper and not the test that called it. A returned string also keeps the comparison, with its expected text, at the place that cares about it. When there is no alert, the function returns "(no alert)", which makes the failure message explain itself.

Take the fifteen-digit input "123456789012345". Today the loop types it, taps `binding`, settles, asserts the alert, compares the title with `L("InputRightCode")` and taps "sure". Afterwards `submitCode(d, wrong)` does the typing and the tap, the loop settles, and `closeNotice(d)` returns the title that is compared with the same `L("InputRightCode")`. The input "123456789012345a" takes the same route. `submitCode` deliberately ignores the result of `type`, as the loop does now, because a keyboard may refuse the letter.

The failing side differs a little. If no notice appears for that input, the present code stops at `ASSERT_TRUE(d.alertView())`, which reports only a false value. With `ASSERT_EQ` on the returned title, the test still stops there, but the output shows "(no alert)" beside the expected text. A notice with the wrong title now also stops the quick-pay test, where `EXPECT_EQ` lets it run on. That is stricter, and nothing that fails today starts to pass.

In the unreadable-reply test the order of operations matters. The password screen has to be pushed before its fault is set, so that whatever it loads on opening gets a normal reply. The card list asks as it opens, so its fault has to be set before the push. I keep both orders and both explanations, each now directly above the step it concerns. The sequence of scenarios also stays password change, reader bind, quick-pay code, card list.

The cleanup at the end of the loop becomes the local lambda `backToHub`. It clears the fault, dismisses a presented alert, closes an older-style one, pops to the root and settles. Clearing now comes just after the comparison instead of just before it. The replies have already settled at that point and the pop has not happened yet, so the hub's own requests still meet normal replies. It stays a lambda because it needs `accountNav()` and `settle()`, which are protected members of the fixture.

I keep both alert branches in `backToHub`, although `closeNotice` has normally closed the quick-pay notice already. If a screen reports its error in the wrong kind of alert, its comparison fails, and the next step should still start with nothing on top. For the same reason the first three steps use non-fatal checks, so one failing screen does not hide the others. Only the last step asserts that an alert exists before reading its message, and nothing is checked after it.

One property of the toast checks is worth recording. `lastToast()` returns the newest toast ever asked for, and the password change and the reader bind both expect `app::kUnreadableReply`. The reader step can therefore be satisfied by the toast that the password step left behind. That is equally true of the table, and I do not want to tighten it as part of a restructuring. A stricter check would first need confirmation of how the reader screen reports this error.

What the tests pin down remains the same. Both malformed codes must produce the `InputRightCode` notice, a valid code must produce `BindingSuccess`, the row under review must leave the hub on top, and each of the four screens must show `app::kUnreadableReply` in its own place. The quick-pay step in the unreadable-reply test additionally expects the tap on `binding` to be taken. Its title check already depends on that, because the notice only follows a submitted code.

@@ -20,6 +20,27 @@
 namespace {
 
 using app::MyAccountViewController;
+using ui::testing::UiDriver;
+
+// The menu rows that more than one test uses.
+const ui::IndexPath kRealNameRow{2, 0};
+const ui::IndexPath kQuickPayRow{3, 0};
+
+// Types `code` into the open quick-pay popup and taps its button; false when the tap is not taken.
+bool submitCode(UiDriver& d, const std::string& code) {
+    d.type("codeTextF", code);
+    return d.tap("binding");
+}
+
+// Closes the older-style alert on top with "sure" and returns the title it had, or "(no alert)"
+// when there is none.
+std::string closeNotice(UiDriver& d) {
+    auto notice = d.alertView();
+    if (!notice) return "(no alert)";
+    std::string title = notice->title();
+    d.tapAlertButton(L("sure"));
+    return title;
+}
 
 // Moving to another tab first lets the hub appear afresh after sign-in has been cleared.
 TEST_F(AccountTest, SignedOutTheHubPresentsSignInAndSendsNothing) {
@@ -115,7 +136,7 @@
     // The seeded merchant is under review: the row leads nowhere.
     auto hub = openAccount();
     ASSERT_TRUE(hub);
-    hub->myAccountTableView->selectRowByUser({2, 0});
+    hub->myAccountTableView->selectRowByUser(kRealNameRow);
     EXPECT_EQ(driver().topViewController(), hub);
 }
 
@@ -131,7 +152,8 @@
     auto hub = driver().top<MyAccountViewController>();
     ASSERT_TRUE(hub);
     auto realNameText = [&] {
-        auto cell = std::dynamic_pointer_cast<app::MyAccountTableViewCell>(hub->myAccountTableView->cellForRow({2, 0}));
+        auto cell = std::dynamic_pointer_cast<app::MyAccountTableViewCell>(
+            hub->myAccountTableView->cellForRow(kRealNameRow));
         return cell ? cell->titleLabel->text() : std::string("(no cell)");
     };
     // The balance and the picture are in; only the profile is still on its way.
@@ -185,7 +207,7 @@
     // Row (3,0) opens the quick-pay popup. Returns its code field, or null once the popup has
     // closed.
     auto openPopup = [&] {
-        hub->myAccountTableView->selectRowByUser({3, 0});
+        hub->myAccountTableView->selectRowByUser(kQuickPayRow);
         settle();
         return d.find<ui::TextField>("codeTextF");
     };
@@ -199,12 +221,9 @@
     // and send nothing. The popup is reopened whenever it closed after the alert.
     for (const char* wrong : {"123456789012345", "123456789012345a"}) {
         if (!d.find("codeTextF")) field = openPopup();
-        d.type("codeTextF", wrong);
-        ASSERT_TRUE(d.tap("binding"));
-        settle();
-        ASSERT_TRUE(d.alertView());
-        EXPECT_EQ(d.alertView()->title(), L("InputRightCode"));
-        d.tapAlertButton(L("sure"));
+        ASSERT_TRUE(submitCode(d, wrong));
+        settle();
+        ASSERT_EQ(closeNotice(d), L("InputRightCode"));
     }
     EXPECT_TRUE(since("BindQuickPayPSAM").empty());
 
@@ -223,9 +242,7 @@
     EXPECT_FALSE(window->firstResponder());
     ASSERT_EQ(since("BindQuickPayPSAM").size(), 1u);
     EXPECT_EQ(since("BindQuickPayPSAM")[0].value("organization"), "1234567890123456");
-    ASSERT_TRUE(d.alertView());
-    EXPECT_EQ(d.alertView()->title(), L("BindingSuccess"));
-    d.tapAlertButton(L("sure"));
+    ASSERT_EQ(closeNotice(d), L("BindingSuccess"));
 
     // Bound: shown read-only; the button only closes.
     field = openPopup();
@@ -252,70 +269,56 @@
         f.onlyFor = operation;
         sim_->setFaults(f);
     };
-    // Each case reads its result where that screen reports it: a toast, an alert view's title, or
-    // an alert's message.
-    auto toast = [&] { return lastToast(); };
-    auto messageBox = [&] { return d.alert() ? d.alert()->message() : std::string(); };
-    auto alertTitle = [&] { return d.alertView() ? d.alertView()->title() : std::string(); };
-    const struct {
-        const char* name;
-        std::function<void()> send;
-        std::function<std::string()> shown;
-    } cases[] = {
-        {"password change",
-         [&] {
-             // The screen is pushed before the fault is set, so whatever it loads on opening is
-             // not replaced.
-             push<app::MyChangePasswordViewController>("MyChangePasswordVC");
-             unreadable("UserUpdatePwd");
-             fill("oldTextField", kPassword);
-             fill("nowTextField", "654321");
-             fill("codeTextField", sim::kSmsCode);
-             d.tap("OKbutton");
-         },
-         toast},
-        {"reader bind",
-         [&] {
-             push<app::MyCreditCardMachineViewController>("MyCreditCardMachineVC");
-             unreadable("BindTerminal");
-             d.tapTitle("添加");
-             d.type("serialField", "KT12345678");
-             d.tapAlertButton("绑定");
-         },
-         toast},
-        {"quick-pay code",
-         [&] {
-             unreadable("BindQuickPayPSAM");
-             hub->myAccountTableView->selectRowByUser({3, 0});
-             settle();
-             d.type("codeTextF", "1234567890123456");
-             d.tap("binding");
-         },
-         alertTitle},
-        {"card list",
-         [&] {
-             // The card list asks as it opens, so here the fault must be in place before the push.
-             unreadable("GetBankCardList2");
-             push<app::WithdrawalViewController>("WithdrawalVC",
-                                                 [](app::WithdrawalViewController& l) { l.destinationType = 1; });
-         },
-         messageBox},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.send();
-        settle();
-        // Faults are cleared after settling, so the next case and the cleanup start with normal
-        // replies.
+    // Faults are cleared first, so the hub's own requests get normal replies. Any alert left on
+    // screen is closed before popping, so the next step starts from the hub with nothing on top.
+    auto backToHub = [&] {
         sim_->clearFaults();
-        EXPECT_EQ(c.shown(), app::kUnreadableReply);
-        // Any alert left on screen is closed before popping to the hub, so the next case starts
-        // from the hub with nothing on top.
         if (auto a = d.alert()) a->dismissViewController(false);
-        if (d.alertView()) d.tapAlertButton(L("sure"));
+        if (d.alertView()) closeNotice(d);
         accountNav()->popToRootViewController(false);
         settle();
-    }
+    };
+
+    // Password change, told in a toast. The screen is pushed before the fault is set, so whatever
+    // it loads on opening is not replaced.
+    push<app::MyChangePasswordViewController>("MyChangePasswordVC");
+    unreadable("UserUpdatePwd");
+    fill("oldTextField", kPassword);
+    fill("nowTextField", "654321");
+    fill("codeTextField", sim::kSmsCode);
+    d.tap("OKbutton");
+    settle();
+    EXPECT_EQ(lastToast(), app::kUnreadableReply);
+    backToHub();
+
+    // Reader bind, told in a toast.
+    push<app::MyCreditCardMachineViewController>("MyCreditCardMachineVC");
+    unreadable("BindTerminal");
+    d.tapTitle("添加");
+    d.type("serialField", "KT12345678");
+    d.tapAlertButton("绑定");
+    settle();
+    EXPECT_EQ(lastToast(), app::kUnreadableReply);
+    backToHub();
+
+    // Quick-pay code, told in an alert view's title.
+    unreadable("BindQuickPayPSAM");
+    hub->myAccountTableView->selectRowByUser(kQuickPayRow);
+    settle();
+    EXPECT_TRUE(submitCode(d, "1234567890123456"));
+    settle();
+    EXPECT_EQ(closeNotice(d), app::kUnreadableReply);
+    backToHub();
+
+    // Card list, told in an alert's message. It asks as it opens, so here the fault must be in
+    // place before the push.
+    unreadable("GetBankCardList2");
+    push<app::WithdrawalViewController>("WithdrawalVC",
+                                        [](app::WithdrawalViewController& l) { l.destinationType = 1; });
+    settle();
+    ASSERT_TRUE(d.alert());
+    EXPECT_EQ(d.alert()->message(), app::kUnreadableReply);
+    backToHub();
 }
 
 TEST_F(AccountTest, LogOutAsksFirstAndReturnsToSignIn) {
